When X11PutBitmap cannot copy pixels straight from the bitmap and converts them for the window's visual, some colours arrive wrong. On visuals with channels wider than 8 bits, full intensity falls short of the channel's maximum, so white is slightly dimmed. On 32-bit-deep windows the bitmap's alpha is dropped and sent as zero, which a compositor can show as transparent, although the direct copy delivers it. Converted pixels should reach full intensity on wide channels and carry the bitmap's alpha on 32-bit-deep windows. Results for channels of 8 bits or fewer must stay the same.

X11PutBitmap has two ways to present a bitmap. The direct one applies when the bitmap is not flipped, the depth is 24 or 32 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF, and then the image points into the bitmap itself. Otherwise each pixel is rebuilt with Channel, once per colour mask, and written with XPutPixel. Both should show the same picture, but the converting path loses information in two places.

The first loss is in Channel. For a mask of 8 bits or more it computes value8 << (bits - 8), which leaves the new low bits at zero. On a depth 30 visual with 10-bit channels, 0xFF becomes 0x3FC, while the channel's maximum is 0x3FF. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a white bitmap pixel is therefore sent as 0x3FCFF3FC, so no bitmap colour can reach full white on such a screen. The error is small, but it is systematic and affects every bright colour.

The second loss is alpha. The XPutPixel call combines the red, green and blue channels and nothing else, so in a 32-bit-deep window the remaining eight bits are always zero. The direct path sends the bitmap's words whole, alpha included. A 32-bit-deep window can still reach the converting path, because a flipped bitmap or a different channel order is enough to make direct false. For a flipped bitmap holding 0xFF336699 and the usual masks, the present lines send 0x00336699. A compositor that honours alpha will probably treat that pixel as transparent, whereas the same pixel from an unflipped bitmap is opaque.

For the wide channels I repeat the value's bits downwards until the channel is full. The loop places the value at the top of the channel, then places it again 8 bits lower, and shifts it right when fewer than 8 bits remain. For 10 bits, 0xFF gives 0x3FC | 0x3, which is 0x3FF, and white becomes 0x3FFFFFFF. The value 0x80 gives 0x202 instead of 0x200, and 0 stays 0. Multiplying by the channel maximum and dividing by 255 would also reach both ends, but applied to all widths with rounding it would change results on 16-bit visuals. The loop leaves those alone: for 5 bits it runs once and yields value8 >> 3, and for 8 bits it yields the value unchanged, exactly as the present expression does.

For alpha, a Visual has no mask of its own, so I derive one from the bits that the three colour masks leave free. I do this only at depth 32, where the spare bits are alpha by convention. At any other depth the mask is 0, and Channel already returns 0 for an empty mask, so the pixel gains nothing there. With the usual masks the result is 0xFF000000, and the flipped example is then sent as 0xFF336699, the same word the direct path sends. If the colours are 10 bits wide at depth 32, two bits remain and the alpha keeps its top two bits.

Another option would be to force the spare bits to ones, so that converted windows are always opaque. That would hide the transparency symptom, but it would still disagree with the direct path whenever the bitmap's alpha is below 0xFF. Passing the bitmap's alpha through keeps one rule for both paths. I also leave the alpha straight instead of premultiplying it, because the direct path sends the words as they are.

The callers do not need to change. The editor's graphics code and X11Canvas::Present both pass a bitmap, a box and a position, and the signature stays as it is. Only the comment at the top of the file needs to mention alpha, since it describes the conversion as using the channel masks alone.

A test should pin down white and black on 10-bit masks, as 0x3FFFFFFF and 0, and 0xFF in a 0xF800 mask, which must remain 0xF800. It should also present a flipped bitmap and an unflipped one with the same picture, including a partly transparent pixel, to a 32-bit-deep window and compare the pixels read back. A 24-bit-deep window with a flipped bitmap is worth including, because its converted pixels must still carry no bits above the colours.

@@ -3,7 +3,8 @@
  * windows. X11Canvas fills, frames and writes text in one style from the shared font cache.
  * X11PutBitmap puts the pixels into a window straight from the bitmap when the window's visual
  * stores 0xRRGGBB in 32 bits per pixel. Otherwise it converts each pixel to the visual's channel
- * masks through a temporary image.
+ * masks through a temporary image; in a window of depth 32 the bits outside those masks take the
+ * pixel's alpha, as they do in the straight copy.
  */
 #include "editor/platform/x11_surface.h"
 
@@ -55,10 +56,22 @@
   int bits = 0;
   MaskShape(mask, shift, bits);
   if (bits == 0) return 0;
-  // Scales the 8-bit value to the channel's width: 0xFF in a 5-bit channel becomes 0x1F, shifted
-  // to 0xF800, and a 10-bit channel shifts left by 2.
-  const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
+  // Scales the 8-bit value to the channel's width. A narrower channel keeps the top bits: 0xFF in a
+  // 5-bit channel becomes 0x1F, shifted to 0xF800. A wider one repeats the value in the bits below
+  // it, so that 0xFF fills a 10-bit channel as 0x3FF and 0 stays 0.
+  unsigned long scaled = 0;
+  for (int open = bits; open > 0; open -= 8) {
+    scaled |= open >= 8 ? static_cast<unsigned long>(value8) << (open - 8) : value8 >> (8 - open);
+  }
   return (scaled << shift) & mask;
+}
+
+// The alpha bits of a window's pixels. A Visual names only its colour masks; at depth 32 the bits
+// they leave free are the alpha, 0xFF000000 beside 0xRRGGBB. Other depths have none.
+unsigned long AlphaMask(const Visual* visual, int depth) {
+  if (depth != 32) return 0;
+  const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return 0xFFFFFFFFul & ~colours;
 }
 
 ITextStyle CanvasStyle(bool bold) {
@@ -81,6 +94,9 @@
   GC gc = XCreateGC(display, window, 0, nullptr);
   const bool direct = !bitmap.IsFlipped() && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
                       visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  // The direct path sends the alpha with the bitmap's words; the converting path has to place it
+  // itself, or a window of depth 32 would get pixels of alpha 0.
+  const unsigned long alphaMask = AlphaMask(visual, depth);
   if (direct) {
     // The image points into the bitmap; Xlib swaps bytes for a server of
     // the other byte order.
@@ -120,7 +136,7 @@
         const uint32_t p = source[column];
         XPutPixel(image, column, row,
                   Channel((p >> 16) & 0xFF, visual->red_mask) | Channel((p >> 8) & 0xFF, visual->green_mask) |
-                      Channel(p & 0xFF, visual->blue_mask));
+                      Channel(p & 0xFF, visual->blue_mask) | Channel(p >> 24, alphaMask));
       }
     }
     // The clipped area lands where it would in the unclipped box: a box with left −10 drawn at x 5
